The header promises that gunzip takes several gzip members in a row and that maxSize bounds their total, but the tests barely check this for joined members. Size-limit refusals, the wrong checksum and the cut replies are all tried on a single member, as is the 64 MB bomb. Please cover joined members as well: empty ones, a limit passed only by the second, damage in either of two, a foreign stream after the first, a cut at each length, and oversized content spread over members. Existing checks must stay as strict as they are.

The contract of gunzip has two halves: it returns the inflated bytes of one gzip member or several in a row, and it returns no value when the data is not whole or would inflate to more than maxSize bytes. The tests cover the accepting half for joined members with two rows, "two members in a row" and "large, then a small member". The refusing half is tried almost entirely on single members, and that is the gap I want to close.

The limit shows this best. The comment above the row "exactly at the limit" says that one byte more refuses the whole, and the next row checks it with one member and kJson.size() - 1. No row there joins two members and then refuses them because of their sum. A gunzip that started counting afresh at each member would pass both of these rows, although it would break the promise that maxSize bounds the total.

A concrete input makes this clear. kJson is 59 bytes and the second text, "tail", is 4 bytes, so the two members together inflate to 63 bytes. The present row gives them a limit of 1000 and expects the joined text, which says nothing about the boundary. With the new rows the same data gets a limit of 62 and must be refused, and it also gets a limit of 59 and must be refused. In both cases each member fits on its own, so only a running total can produce the right answer.

I keep the limit of 59 as a separate row because it meets a different state. There the first member fills the allowance exactly, and the second one still has something to deliver. An inflater that stops as soon as its output is full could hand back the first text as if it were the whole reply. The accepting side of this boundary needs no new row, since "large, then a small member" already runs with a limit equal to the combined size, and I only express its 4 as kTail.size().

Empty members deserve rows of their own. An empty member in front must not end the data early, and an empty member at the end closes with a trailer whose length is 0 although the 59 bytes of kJson came before it. The existing comment about the last trailer giving less than the whole points at the same hazard, and zero is its most extreme value. I give both rows the generous limit of 1000, so that they test the joining and not the limit.

Damage has to be tried on either side of the join. The existing "checksum wrong" row uses badChecksum alone. Placed before a sound member, it checks that a failure in the first member is not forgotten once a good one follows. Placed after a sound member, it checks that the text already inflated is not returned as a partial success. Both expect no value, which follows directly from the header's demand for whole gzip data.

The "garbage after" row appends "<html>", which does not resemble compressed data at all. A zlib stream after a gzip member is a subtler intruder, because the inflating library can read that format when it is told to detect the wrapper. The contract speaks of gzip members only, so the pair must be refused. I place this row beside the garbage row, under the comment that already states the rule.

For incomplete data, the present rows cut a single member at two places: four bytes before its end, and after its first ten bytes. Picking a few more positions by hand would leave me guessing which ones matter. Two short members are small enough that a loop can try each length from zero up to one byte less than the whole, and this covers the header, the compressed data and the trailer of both members. I prefer a loop inside one test to a data row per length, because dozens of nearly identical rows would bury the named ones.

That loop needs one exception, and it is an important one. When the cut falls exactly between the members, what remains is a complete gzip reply, so gunzip must accept it and return kJson. At ten bytes past that point the second member is incomplete, so the answer must be no value, not the first text. The check therefore compares has_value() with length == one.size(), and the failure message gives the length, since a bare failed comparison inside a loop would not say where it happened.

The bomb test has the same weakness as the limit rows. It inflates 64 MB from one member against a limit of 1 << 20, and in that layout the trailer at the end of the data honestly states the 67,108,864 bytes. An inflater could refuse it from the trailer alone. With a small member after the bomb, the last trailer says 4, so that shortcut no longer helps and the refusal has to come from the output itself. With a small member in front, the bomb arrives after inflating has already succeeded once.

The last bomb layout is 64 members of 1 << 20 zero bytes each. Each of them would be accepted alone at that limit, because the limit is inclusive, but together they reach the same 64 MB. I turn the test into a data-driven one, like inflates, so that a failure names the layout. The original single bomb stays as the first row, and both of its checks, the compressed size below 1 << 20 and the refusal, now apply to each row.

Naming the second text kTail keeps the expected results and the limits tied to one definition, so the limit arithmetic cannot drift from the payload. The comment on kJson says that its size sets the limit in two rows, which stops being true, so it has to be reworded. Nothing here needs a change in gunzip: each expectation follows from its declared contract. What the tests cannot observe is how much memory is used before a refusal, so they pin down the result and not the cost.

@@ -26,8 +26,11 @@
     return out;
 }
 
-// A small reply used as the one-member payload; its size also sets the exact limit in two rows.
+// A small reply used as the one-member payload; its size also sets the limit in several rows.
 const QByteArray kJson = R"({"status":"ok","msglist":[{"msgid":"1","preview":"Hello"}]})";
+
+// The text of the small member that is joined to others.
+const QByteArray kTail = "tail";
 
 } // namespace
 
@@ -36,6 +39,8 @@
 private slots:
     void inflates_data();
     void inflates();
+    void cutAnywhere();
+    void bombStopsAtLimit_data();
     void bombStopsAtLimit();
 };
 
@@ -46,6 +51,8 @@
     QTest::addColumn<QByteArray>("text");
 
     const QByteArray one = deflated(kJson);
+    const QByteArray tail = deflated(kTail);
+    const QByteArray two = one + tail;
     QByteArray badChecksum = one;
     // A gzip member ends with its CRC-32 and then its uncompressed length mod 2^32, four
     // little-endian bytes each; size - 6 falls inside the CRC, so XOR with 0x55 breaks only the
@@ -59,11 +66,16 @@
     QTest::newRow("empty content") << deflated(QByteArray()) << qsizetype(1000) << true << QByteArray();
     // Members in a row inflate to their texts joined in order, and the limit bounds the total.
     QTest::newRow("two members in a row")
-        << one + deflated("tail") << qsizetype(1000) << true << kJson + "tail";
+        << two << qsizetype(1000) << true << kJson + kTail;
+    // A member without content adds nothing, and the members around it still count.
+    QTest::newRow("empty member first")
+        << deflated(QByteArray()) + one << qsizetype(1000) << true << kJson;
+    QTest::newRow("empty member last")
+        << one + deflated(QByteArray()) << qsizetype(1000) << true << kJson;
     QTest::newRow("large, buffer grows") << deflated(large) << big << true << large;
     // The size the last member's trailer gives is less than the whole.
     QTest::newRow("large, then a small member")
-        << deflated(large) + deflated("tail") << big + 4 << true << large + "tail";
+        << deflated(large) + tail << big + kTail.size() << true << large + kTail;
     QByteArray sizeTooSmall = deflated(large);
     sizeTooSmall[sizeTooSmall.size() - 3] = char(sizeTooSmall.at(sizeTooSmall.size() - 3) - 1);
     QTest::newRow("size in the trailer too small") << sizeTooSmall << big << false << QByteArray();
@@ -77,11 +89,23 @@
     // the whole.
     QTest::newRow("exactly at the limit") << one << kJson.size() << true << kJson;
     QTest::newRow("one byte past the limit") << one << kJson.size() - 1 << false << QByteArray();
+    // Each member fits on its own here; only their total passes the limit.
+    QTest::newRow("two members, one byte past the limit")
+        << two << kJson.size() + kTail.size() - 1 << false << QByteArray();
+    QTest::newRow("two members, limit reached by the first")
+        << two << kJson.size() << false << QByteArray();
     QTest::newRow("cut short") << one.left(one.size() - 4) << qsizetype(1000) << false << QByteArray();
     QTest::newRow("header only") << one.left(10) << qsizetype(1000) << false << QByteArray();
     QTest::newRow("checksum wrong") << badChecksum << qsizetype(1000) << false << QByteArray();
+    // One damaged member refuses the whole, whatever the sound one holds.
+    QTest::newRow("checksum wrong in the first of two")
+        << badChecksum + tail << qsizetype(1000) << false << QByteArray();
+    QTest::newRow("checksum wrong in the second of two")
+        << tail + badChecksum << qsizetype(1000) << false << QByteArray();
     // Bytes after the final member that are not another gzip member make the data unusable.
     QTest::newRow("garbage after") << one + "<html>" << qsizetype(1000) << false << QByteArray();
+    QTest::newRow("zlib after gzip")
+        << one + deflated(kTail, false) << qsizetype(1000) << false << QByteArray();
     QTest::newRow("plain JSON") << kJson << qsizetype(1000) << false << QByteArray();
     // A zlib stream of the same text is refused: only the gzip wrapper is accepted.
     QTest::newRow("zlib, not gzip") << deflated(kJson, false) << qsizetype(1000) << false << QByteArray();
@@ -100,12 +124,40 @@
     if (whole) QCOMPARE(*inflated, text);
 }
 
-// 64 MB of zeros squeezed into a few hundred kilobytes: refused without inflating past the limit.
-void TestGzip::bombStopsAtLimit() {
+// Two members cut to any shorter length are refused, except where the cut falls between them: the
+// first member is whole data by itself.
+void TestGzip::cutAnywhere() {
+    const QByteArray one = deflated(kJson);
+    const QByteArray two = one + deflated(kTail);
+    for (qsizetype length = 0; length < two.size(); ++length) {
+        const std::optional<QByteArray> inflated = gunzip(two.left(length), 1000);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(inflated.has_value() == (length == one.size()), where.constData());
+        if (inflated) QCOMPARE(*inflated, kJson);
+    }
+}
+
+void TestGzip::bombStopsAtLimit_data() {
+    QTest::addColumn<QByteArray>("data");
+
     // 64 << 20 is 67,108,864 zero bytes.
     const QByteArray bomb = deflated(QByteArray(64 << 20, '\0'));
-    QVERIFY(bomb.size() < (1 << 20));
-    QVERIFY(!gunzip(bomb, 1 << 20).has_value());
+    const QByteArray tail = deflated(kTail);
+    QTest::newRow("one member") << bomb;
+    QTest::newRow("after a small member") << tail + bomb;
+    // The trailer at the end of the data gives only the size of the small member.
+    QTest::newRow("before a small member") << bomb + tail;
+    // Each of the 64 members inflates to exactly the limit, and all of them to 64 MB.
+    QTest::newRow("spread over many members")
+        << deflated(QByteArray(1 << 20, '\0')).repeated(64);
+}
+
+// At least 64 MB, nearly all zeros, squeezed into less than 1 MB: refused without inflating past
+// the limit.
+void TestGzip::bombStopsAtLimit() {
+    QFETCH(QByteArray, data);
+    QVERIFY(data.size() < (1 << 20));
+    QVERIFY(!gunzip(data, 1 << 20).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestGzip)
